The LAS header fuzz target does not exercise the update mode that leaves a stated extent alone when it is less than half a step of its axis's scale factor from the records' value. That mode decides which header bytes survive an in-place write, so a mistake there would pass unnoticed. Please have the fuzz target run it for real on every input, also for files holding fewer records than stated, and compare the resulting file with the model. The scan's stated totals, stored extremes and the number of records at each extreme should be checked too.

The fuzz target compares the library with an independent model of LAS files, but it does so for one way of treating extents. The dry run inside `check_scan` passes `LasUpdateOptions{true, false, LasPoints::stored_only, false}`, and the last of those four values is `keep_extents_within_half_step`. So this call always turns off the half-step rule. It is also a dry run, so the call decides something but writes nothing.

That matters because the rule has a visible effect on a file. With the option on, an extent that lies less than half a step of its axis's scale factor from the records' value stays as stated, and one further away is replaced. A wrong comparison, a wrong axis or a swapped maximum and minimum would leave a plausible header with wrong bytes in it. Only a comparison of the written file with an independent expectation catches that reliably.

Take a 1.2 file of format 0 with one record, X stored as 100, an X scale factor of 0.01 and an X offset of 0. The records' `MaxX` is 1.0. If the header states 1.004, the difference is about 0.4 steps, and the keeping update should leave 1.004 in place. If the header states 1.006, the difference is about 0.6 steps, and the same update should write 1.0. The present dry run, with the option off, draws no distinction between these two files. The new check expects 1.004 to survive in the first and 1.0 to be written in the second.

The model already knows how to judge this. `las_model::extent_verdicts` gives, for each of the six extents in header order, whether the difference is a finding, which it is from half a step on. `kept_extent_bytes` therefore starts from `las_updated_bytes`, which holds the full recount, and copies the stated eight bytes back for each extent that is not a finding. I prefer this to a second half-step formula in the fuzz target, because two definitions of the rule on the test side could drift apart.

The unusual numbers follow from the same verdict. When the difference in steps is not a number, for example with a zero scale factor and two zeros of opposite sign, the verdict is a finding, so the recounted value is expected. When the point region holds no complete record, the model's extents are the stated ones, so nothing about them should change. The comparison goes through `same_file`, which lets any NaN match any NaN in an extent, as the existing comparison of the plain update does.

The new `check_kept_update` writes for real and sets `accept_fewer` as well. Without that, files stating more records than they hold would be refused before any write, and random bytes in the count field would probably make that the common case. With it, acceptance is simply the model's acceptance, so the status check can be exact in both directions. A refused file must come back byte for byte unchanged, with `written` false.

For an accepted file I also require that `written` is true whenever the bytes changed. I do not require the opposite. A library that rewrites a field with identical bytes would still be correct, and the declared meaning of `written` does not settle that case, so the check claims only what certainly follows.

The function then runs the update a second time, still keeping close extents but no longer accepting fewer records. Suppose a file states 5 records and holds 3. The present dry run refuses it, since 3 is less than 5. The first keeping update accepts it and writes 3, and the second run must then succeed, because the stated count and the records agree. It must also leave the file as the first run left it. An extent that was kept is still within half a step, and one that was replaced now equals the records' value.

The choice of model for acceptance needs care. The scan also reads records of 1.0 to 1.2 that are longer than their format, so `check_scan` receives `las_update_model(data, size, true)`, while the contract routines are checked against the stricter model. The keeping update goes through `las_or_laz_update`, like the dry run already in `check_scan`, so it takes the same wider model. I name that model `scan_model` so that both checks use one computation.

Since the new check changes the scratch file, its position matters. It runs after the comparison showing that the scans and dry runs left the file alone, and the input bytes are then written back. Without that restoration `update_header_status` would receive a file whose counts were already corrected, and its checks would become weaker. Placing the new check at the very end would not avoid a restoration, since `update_header_status` rewrites the file too, and a refusal by `update_header_status` probably ends the input early, and that would skip the files with longer records that only the wider model accepts.

A dry run with the same options goes into `check_scan`. It has to accept exactly what the model accepts and report `written` as false, and the comparison after `check_scan` already proves that the bytes are untouched. I compare neither its `after` totals nor those of the real update, because it is not settled whether they hold the kept extent or the recounted one. The bytes of the file are what the option promises.

The scan side has a related gap. Its summary carries the extremes in stored units and, in `at_extreme`, the number of records at each of them, which is what tells how many records lie beyond a header extent that is slightly too small. `check_scan` compares the scaled extents but not these. For three records with X stored as 100, 100 and 90, the new `check_extremes` expects `maxX` 100 with 2 records there and `minX` 90 with 1. It takes the extremes from `las_model::scan_records` and counts equal coordinates itself. With no complete record the stored extremes have no meaning, so it returns at once.

The stated totals are now needed in three places: the contract dry run, the scan and the keeping update. The comparison against bytes 107, 111, 179 and, for 1.4, 247 and 255 therefore moves from `check_dry_run` into `check_stated` with the same conditions. For the update this also pins down that `before` reports the header as it was before the write, which a reader that fills it too late would get wrong.

No separate test case is needed, since this is itself the test. Useful seeds would be a file with an extent slightly inside half a step, one slightly outside it, one stating too many records, and a 1.2 file whose records carry extra bytes. The costs are some more passes over the records and some more file writes for each input, which I accept because the scratch file is small and the added checks cover bytes written to users' files.

@@ -13,7 +13,12 @@
 // Then the scan that check and info run (las_or_laz_scan, with and without
 // details) and the dry run that refuses fewer records than stated: accepted
 // exactly as the model accepts, and finding what it finds (counts, return
-// numbers, partial record, classes, GPS time range).
+// numbers, partial record, stored extremes and the records at them,
+// classes, GPS time range).
+// Also the update that accepts fewer records and keeps an extent less than
+// half a step of its scale factor from the records': a dry run, then written
+// in place and compared with the model, then repeated, which must change
+// nothing. The input is restored before update_header_status gets it.
 // Names other than *.las and non-regular files are left to the unit tests.
 #include "VELMORA_LiDAR.h"
 #include "fuzz_support.h"
@@ -43,6 +48,54 @@
     return std::memcmp(g, w, 179) == 0 && std::memcmp(g + 227, w + 227, got.size() - 227) == 0;
 }
 
+// The totals reported as stated, against the stored header.
+void check_stated(const LasHeaderTotals &b, const uint8_t *data, unsigned minor)
+{
+    FUZZ_CHECK(b.NumberOfPointReturns == las_model::le32(data + 107));
+    for (int k = 0; k < 5; ++k)
+        FUZZ_CHECK(b.NumberOfPointsByReturn[k] == las_model::le32(data + 111 + 4 * k));
+    const double stated[6] = {b.MaxX, b.MinX, b.MaxY, b.MinY, b.MaxZ, b.MinZ};
+    for (int k = 0; k < 6; ++k)
+        FUZZ_CHECK(same_double(stated[k], las_model::le_double(data + 179 + 8 * k)));
+    if (minor == 4) {
+        FUZZ_CHECK(b.NumberOfPointRecords == las_model::le64(data + 247));
+        for (int k = 0; k < 15; ++k)
+            FUZZ_CHECK(b.NumberOfPointsByReturn14[k] == las_model::le64(data + 255 + 8 * k));
+    }
+}
+
+// The extremes in stored units and how many records lie at each.
+void check_extremes(const LasPointSummary &found, const uint8_t *data, const las_model::LasUpdateModel &m)
+{
+    if (m.count == 0)
+        return;
+    const las_model::RecordScan s = las_model::scan_records(data, m.first, m.end, m.record_length, m.format);
+    const int32_t stored[6] = {found.maxX, found.minX, found.maxY, found.minY, found.maxZ, found.minZ};
+    for (int e = 0; e < 6; ++e) {
+        const int axis = e / 2;
+        const int32_t extreme = e % 2 == 0 ? s.hi[axis] : s.lo[axis];
+        uint64_t records = 0;
+        for (uint64_t at = m.first; at + m.record_length <= m.end; at += m.record_length)
+            records += int32_t(las_model::le32(data + at + 4 * axis)) == extreme;
+        FUZZ_CHECK(stored[e] == extreme);
+        FUZZ_CHECK(found.at_extreme[e] == records);
+    }
+}
+
+// The file as an update that keeps extents within half a step should leave
+// it: the model's update, with the stated bytes of each extent that is no
+// finding at the file's own precision.
+std::string kept_extent_bytes(const uint8_t *data, size_t size, const las_model::LasUpdateModel &m)
+{
+    std::string bytes = las_model::las_updated_bytes(data, size, m);
+    las_model::ExtentVerdict verdicts[6];
+    las_model::extent_verdicts(data, m, verdicts);
+    for (int e = 0; e < 6; ++e)
+        if (!verdicts[e].finding)
+            std::memcpy(bytes.data() + 179 + 8 * e, data + 179 + 8 * e, 8);
+    return bytes;
+}
+
 // What the dry run reported, against the model and the stored header.
 void check_dry_run(const LasHeaderUpdate &u, const uint8_t *data, const las_model::LasUpdateModel &m)
 {
@@ -53,18 +106,7 @@
     FUZZ_CHECK(l.OffsetToData == m.first);
     FUZZ_CHECK(l.points_end == m.end);
 
-    const LasHeaderTotals &b = u.before;
-    FUZZ_CHECK(b.NumberOfPointReturns == las_model::le32(data + 107));
-    for (int k = 0; k < 5; ++k)
-        FUZZ_CHECK(b.NumberOfPointsByReturn[k] == las_model::le32(data + 111 + 4 * k));
-    const double stated[6] = {b.MaxX, b.MinX, b.MaxY, b.MinY, b.MaxZ, b.MinZ};
-    for (int k = 0; k < 6; ++k)
-        FUZZ_CHECK(same_double(stated[k], las_model::le_double(data + 179 + 8 * k)));
-    if (m.minor == 4) {
-        FUZZ_CHECK(b.NumberOfPointRecords == las_model::le64(data + 247));
-        for (int k = 0; k < 15; ++k)
-            FUZZ_CHECK(b.NumberOfPointsByReturn14[k] == las_model::le64(data + 255 + 8 * k));
-    }
+    check_stated(u.before, data, m.minor);
 
     const LasHeaderTotals &a = u.after;
     FUZZ_CHECK(a.NumberOfPointReturns == m.legacy_count);
@@ -78,6 +120,35 @@
         for (int k = 0; k < 15; ++k)
             FUZZ_CHECK(a.NumberOfPointsByReturn14[k] == m.by_return[k + 1]);
     }
+}
+
+// The update that accepts fewer records and keeps extents within half a
+// step, written in place; then once more without accepting fewer, which the
+// counts just written must satisfy. Leaves the file updated.
+void check_kept_update(const std::string &path, const std::string &original, const uint8_t *data,
+                       const las_model::LasUpdateModel &m)
+{
+    LasRead r;
+    LazScan z;
+    const int16_t status =
+        las_or_laz_update(path.c_str(), LasUpdateOptions{false, true, LasPoints::stored_only, true}, &r, &z);
+    FUZZ_CHECK((status == 0) == m.accepted);
+    FUZZ_CHECK((status == 0) == (r.refusal == LasRefusal::none));
+    const std::string after = fuzz::read_bytes(path);
+    if (status != 0) {
+        FUZZ_CHECK(!r.written);
+        FUZZ_CHECK(after == original);
+        return;
+    }
+    check_stated(r.before, data, m.minor);
+    FUZZ_CHECK(r.written || after == original);
+    FUZZ_CHECK(same_file(after, kept_extent_bytes(data, original.size(), m)));
+
+    LasRead again;
+    LazScan again_laz;
+    FUZZ_CHECK(las_or_laz_update(path.c_str(), LasUpdateOptions{false, false, LasPoints::stored_only, true}, &again,
+                                 &again_laz) == 0);
+    FUZZ_CHECK(same_file(fuzz::read_bytes(path), after));
 }
 
 // What check and info scan, against the model.
@@ -100,6 +171,8 @@
         const double found[6] = {r.after.MaxX, r.after.MinX, r.after.MaxY, r.after.MinY, r.after.MaxZ, r.after.MinZ};
         for (int k = 0; k < 6; ++k)
             FUZZ_CHECK(same_double(found[k], m.extents[k]));
+        check_stated(r.before, data, m.minor);
+        check_extremes(r.found, data, m);
         FUZZ_CHECK(r.vlr_fit.fitting <= r.vlr_fit.stated);
         if (!details)
             continue;
@@ -114,6 +187,13 @@
         for (const LasVlrEntry &v : r.vlrs)
             FUZZ_CHECK(v.at + (v.extended ? 60 : 54) + v.RecordLengthAfterHeader <= size);
     }
+    // A dry run that accepts fewer and keeps extents within half a step.
+    LasRead kept;
+    LazScan kept_laz;
+    const int16_t kept_status =
+        las_or_laz_update(path, LasUpdateOptions{true, true, LasPoints::stored_only, true}, &kept, &kept_laz);
+    FUZZ_CHECK((kept_status == 0) == m.accepted);
+    FUZZ_CHECK(!kept.written);
     // A dry run that refuses fewer records than stated.
     LasRead r;
     LazScan z;
@@ -149,9 +229,13 @@
     FUZZ_CHECK(fuzz::read_bytes(path) == original);
     if (dry_status == 0)
         check_dry_run(dry, data, model);
-    // The one scan also reads 1.0 to 1.2 records that carry extra bytes.
-    check_scan(path.c_str(), data, size, las_model::las_update_model(data, size, true));
+    // The one scan and update also read 1.0 to 1.2 records that carry extra bytes.
+    const las_model::LasUpdateModel scan_model = las_model::las_update_model(data, size, true);
+    check_scan(path.c_str(), data, size, scan_model);
     FUZZ_CHECK(fuzz::read_bytes(path) == original);
+    check_kept_update(path, original, data, scan_model);
+    // The next update starts from the input again.
+    fuzz::write_bytes(path, data, size);
 
     const int16_t status = update_header_status(path.c_str());
     FUZZ_CHECK(status == 0 || status == -1);
